The child process helper in the replay tool tests can misreport how a run ended. If waiting for the tool fails, the run reads as exit code 0, so a test may take an unknown outcome for success. If the tool never ends, the test hangs with it. A run without a readable exit status should give -1 and fail the test, and a run that goes on for too long should be stopped and treated the same way. The failure should say what happened, including why the tool could not be started. Cover normal exit, death by signal, overrun and lost status with tests, and check the exit code for the missing file with a non-ASCII name.

RunToolOn starts the replay binary and turns the way it ended into result.exitCode. That number carries most of the weight in these tests, because the tool answers with 0 for a report, 1 for a replay that fails and 2 for bad input. The field starts at -1 so that a run without a proper exit matches none of those codes. The present waiting code does not always keep that promise.

The weak point is the pair of lines that declare status as 0 and then call waitpid without looking at its return value. When waitpid fails, it returns -1 and leaves status alone. On the usual platforms a status word of 0 is exactly what a clean exit looks like, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The failure to learn anything therefore becomes the best possible answer.

Two ordinary situations lead there. A signal handler installed without SA_RESTART can interrupt the blocking call, which then fails with EINTR while the tool is still running. The test process can also inherit an ignored SIGCHLD from whatever launched it; the system then discards the status of the ended child, and waitpid fails with ECHILD. In the first situation the captured files may be read back half written as well.

The second weakness is that the wait has no bound. The test that feeds /dev/zero to the tool says itself that the run finishes only because the size limit stops it. If that limit ever breaks, which is precisely the regression the test exists for, the helper blocks in waitpid and the test run stops there without naming a cause. A test for a safeguard should fail when the safeguard is gone.

Both weaknesses concern the same question, namely how a child ended, so I want one function that answers it. WaitForChild takes a pid and a time limit and returns a ChildEnd, which holds an exit code and a problem text. The text is empty only when the child exited by itself. Keeping the function apart from RunToolOn matters for testing: the replay binary cannot be told to crash or to sleep, but a small forked child can do either.

For the bound I poll with WNOHANG and sleep two milliseconds between attempts. An alarm signal would be the other obvious way, but it needs a process-wide handler and produces the very EINTR that causes trouble here. A helper thread blocked in waitpid would need its own coordination with the code that kills the child. Polling adds a couple of milliseconds to a run at most in normal conditions, which is a fair price for code that can be read from top to bottom.

Once the deadline has passed and waitpid still returns 0, the function sends SIGKILL and switches to a blocking wait. The second wait is needed for two reasons: it collects the child, so no zombie stays behind, and it guarantees that the child no longer writes to the capture files when they are read. SIGKILL cannot be caught, so this wait should be short. SIGTERM would be gentler, but a process stuck in a loop may not react to it, and nothing the tool could clean up matters to the test.

EINTR simply leads to another round of the loop, both while polling and after the kill. Any other error returns at once with -1 and the text from strerror. For ECHILD there is no running child left to wait for, so the files are as complete as they will get. The early return also means that kill is reached only after waitpid has answered 0 for that pid, so the signal is not sent to a pid the system has already disowned, apart from the tiny gap between the two calls when SIGCHLD is ignored.

Two inputs show the difference. Take a child that exits with 0 but whose status has already been collected. Under the present lines waitpid returns -1, status remains 0 and exitCode becomes 0; under the new ones exitCode is -1 and the problem begins with "left no exit status". Now take a child killed by signal 11. Today exitCode is already -1, but nothing says why. Afterwards it is still -1, and the problem reads "was ended by signal 11".

RunToolOn turns a problem into ADD_FAILURE, just as it already does when the binary cannot be started. This matters because -1 is only useful if somebody compares the exit code, and the run for the missing file with the non-ASCII name checks only the message. I also give that run an explicit expectation of 2, the code the tool uses for input it cannot read. The start failure gains the strerror text of the number posix_spawn returns, since a missing binary and a missing execute permission call for different repairs.

The limit is 60 seconds. It has to be generous, because a build with sanitizers on a loaded machine can be many times slower than a normal one, and a limit that fires on a healthy run would be worse than none. Reading 16 MiB and replaying one match should stay far below it. Since the limit is a parameter of WaitForChild, the test for the overrun passes 50 milliseconds and does not have to sit out the full minute.

The new tests pin down four endings. A child that exits with 7 must give 7 and no problem, which shows that the ordinary path carries the value through. A child that raises SIGKILL must give -1 and name the signal. A child that only pauses must be stopped, and a further waitpid on its pid must return -1, which proves that it was collected. The last one collects the child first and then asks for its end, so the lost status is reproduced without touching signal settings or depending on timing.

These tests fork instead of spawning a shell, because the child then needs no other program and its behaviour stands in the test itself. The child must leave through _exit, as returning would carry on with the test runner in a second process, and a normal exit could flush output inherited from the parent. Each test asserts that the pid is positive before waiting on it. This is not mere neatness: a failed fork gives -1, which means any child to waitpid and nearly every process to kill.

A few comments have to follow. The one on exitCode should list the two new reasons for -1, and the opening comment should mention that the ChildWait tests also work without the fixture. The remark about /dev/zero should say that the run ends by itself only thanks to the size limit, now that the helper ends it otherwise. For a run that exits normally, RunToolOn hands back the same exit code as today and adds no failure, so the existing expectations keep their meaning.

@@ -2,19 +2,25 @@
  * Checks the replay tool against a golden match, chiefly by starting the built binary as a child
  * process and reading back its exit code, output and messages. Golden plays the match once per
  * test process, and GoldenText encodes it as a save text to feed to the tool. The fixture gives
- * each test a folder of its own for inputs and captured streams. The last two tests do without it
- * and call Replay::Run and Replay::ReplayText directly. The child process tests rely on POSIX
- * calls and on device files under /dev.
+ * each test a folder of its own for inputs and captured streams. The ChildWait tests do without it
+ * and check how the end of a child process is read. The last two tests do without it as well and
+ * call Replay::Run and Replay::ReplayText directly. The child process tests rely on POSIX calls
+ * and on device files under /dev.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -48,8 +54,8 @@
 }
 
 struct ProcessResult {
-    // Stays -1 when the tool could not be started or did not exit normally, which matches none of
-    // the expected codes.
+    // Stays -1 when the tool could not be started, did not exit normally, ran past the time limit
+    // or left no status to read. That matches none of the expected codes.
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -62,6 +68,44 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Far more than a replay needs, even in a slow build, so only a tool that hangs gets this far.
+constexpr std::chrono::seconds kRunLimit{60};
+
+struct ChildEnd {
+    int exitCode = -1;
+    // Says why there is no exit code, worded to follow the program's name. Empty when the child
+    // exited by itself.
+    std::string problem;
+};
+
+// Waits until the child has ended and stops it when it is still running after `limit`. In every
+// case the child is gone on return, so its output files are complete.
+ChildEnd WaitForChild(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool stopped = false;
+    for (;;) {
+        // After the kill the wait may block, as the child cannot refuse to end.
+        const pid_t ended = ::waitpid(pid, &status, stopped ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended == -1) {
+            if (errno == EINTR) continue;
+            // status was not written here. Its initial 0 would read as a successful exit, so it
+            // must not be evaluated.
+            return {-1, std::string("left no exit status: ") + std::strerror(errno)};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            stopped = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    if (stopped) return {-1, "was stopped after running for " + std::to_string(limit.count()) + " ms"};
+    if (!WIFEXITED(status)) return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), ""};
 }
 
 class ReplayToolTest : public ::testing::Test {
@@ -118,14 +162,16 @@
         int spawned = posix_spawn(&pid, JUNCTION_REPLAY_BINARY, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
-            ADD_FAILURE() << "could not start " << JUNCTION_REPLAY_BINARY;
+            ADD_FAILURE() << "could not start " << JUNCTION_REPLAY_BINARY << ": " << std::strerror(spawned);
             return result;
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Waiting first makes sure the captured files are complete. A child ended by a signal has
-        // no exit status and is reported as -1.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Waiting first makes sure the captured files are complete. A run without an exit code
+        // fails the test right here, even if the caller looks at the messages only.
+        const ChildEnd end = WaitForChild(pid, kRunLimit);
+        if (!end.problem.empty()) {
+            ADD_FAILURE() << JUNCTION_REPLAY_BINARY << " " << end.problem;
+        }
+        result.exitCode = end.exitCode;
         // Output may have been sent to a device: /dev/full yields zero bytes without end when
         // read, so only regular files are read back.
         if (fs::is_regular_file(out)) result.out = ReadAll(out);
@@ -135,6 +181,58 @@
 
     fs::path dir_;
 };
+
+// Forks a child that runs `body` and nothing else. It leaves through _exit, so it neither returns
+// into the test runner nor flushes output inherited from it.
+template <typename Body>
+pid_t StartChild(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(0);
+    }
+    return pid;
+}
+
+// Each test makes sure the fork worked before it waits: to waitpid and kill, -1 does not mean one
+// child.
+TEST(ChildWait, ExitCodeIsPassedOn) {
+    const pid_t pid = StartChild([] { ::_exit(7); });
+    ASSERT_GT(pid, 0);
+    const ChildEnd end = WaitForChild(pid, kRunLimit);
+    EXPECT_EQ(end.exitCode, 7);
+    EXPECT_TRUE(end.problem.empty()) << end.problem;
+}
+
+TEST(ChildWait, DeathBySignalNamesTheSignal) {
+    const pid_t pid = StartChild([] { ::raise(SIGKILL); });
+    ASSERT_GT(pid, 0);
+    const ChildEnd end = WaitForChild(pid, kRunLimit);
+    EXPECT_EQ(end.exitCode, -1);
+    EXPECT_EQ(end.problem, "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildWait, ChildPastTheLimitIsStopped) {
+    const pid_t pid = StartChild([] {
+        for (;;) ::pause();
+    });
+    ASSERT_GT(pid, 0);
+    const ChildEnd end = WaitForChild(pid, std::chrono::milliseconds(50));
+    EXPECT_EQ(end.exitCode, -1);
+    EXPECT_EQ(end.problem, "was stopped after running for 50 ms");
+    // The child was collected too, so there is nothing left to wait for.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ChildWait, LostStatusIsNotASuccess) {
+    const pid_t pid = StartChild([] {});
+    ASSERT_GT(pid, 0);
+    // Collecting the child here takes its status away, as an ignored SIGCHLD would.
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    const ChildEnd end = WaitForChild(pid, kRunLimit);
+    EXPECT_EQ(end.exitCode, -1);
+    EXPECT_NE(end.problem.find("left no exit status"), std::string::npos) << end.problem;
+}
 
 TEST_F(ReplayToolTest, SaveFileOfTheGoldenMatchPrintsItsFrozenScore) {
     const auto result = RunTool({"--log", Write("golden.sav", GoldenText()).string()});
@@ -242,7 +340,8 @@
 }
 
 TEST_F(ReplayToolTest, EndlessInputAndAFullDiskFailWithAMessage) {
-    // /dev/zero never reaches an end, so the run finishes only because the size limit stops it.
+    // /dev/zero never reaches an end, so the run finishes by itself only because the size limit
+    // stops it. Without that limit the run would last until kRunLimit and then fail the test.
     const auto endless = RunToolOn({"-"}, "/dev/zero", dir_ / "stdout");
     EXPECT_EQ(endless.exitCode, 2);
     EXPECT_NE(endless.err.find("more than 16 MiB"), std::string::npos) << endless.err;
@@ -271,6 +370,7 @@
     }
     // Names in other scripts stay readable.
     const auto named = RunTool({(dir_ / "Spiel-\xc3\xbc.sav").string()});
+    EXPECT_EQ(named.exitCode, 2);
     // The file does not exist, so the message quotes its path. The bytes C3 BC form a whole
     // printable character and must pass unescaped.
     EXPECT_NE(named.err.find("Spiel-\xc3\xbc.sav"), std::string::npos) << named.err;
